When raw data goes to a serial printer, a job counts as written once the driver has queued it, although a slow or paused line may still have much of it to send. The port can then be closed too early and the end of the printout lost, with success reported. A serial write should finish only when the queued data has gone out, stay cancellable meanwhile, and fail if the line stops sending for the stall limit.

`FdChannel::Write` returns whatever `WriteAll` returns, and `WriteAll` is finished once the descriptor has accepted all the bytes. For a serial tty that only means the driver has copied them into its output queue, which is typically about 4 KB. The callers then drop the channel, and closing the tty waits for the queue only for a limited time, by default 30 seconds in the common Linux serial layer. Whatever is left after that is discarded, and `Write` has already reported code 0.

Take a 3000-byte job at 300 baud with 8 data bits, no parity and one stop bit, so about 30 bytes per second. If the queue takes it in one go, `Write` returns success almost at once. The close then allows roughly 900 bytes out and about 2100 bytes are lost. With the drain, `Write` keeps reading `TIOCOUTQ` for about 100 seconds and returns code 0 when the count is zero. A few bytes may still be in the hardware FIFO at that point, but the wait in close is easily long enough for those on a moving line.

`tcdrain()` is the obvious alternative, but it blocks without a time limit while the printer holds the line, and it cannot call `waiting`, so a user could not cancel. Polling the queue through `PollInSlices` keeps both promises that `Write` already makes. I ask for no events there, because readiness for `POLLOUT` only means there is room in the queue and would turn the loop into a busy one. A nonzero result therefore means a poll failure, or a hang-up or error on the line, and becomes a failure too. I choose the drain with `isatty()` and not with a flag from whoever opens the channel, since a serial port can also be reached as an ordinary port path and loses data in the same way. FIFOs, parallel printers and sockets are not ttys and keep the plain `WriteAll` result.

The stall limit has to measure lack of progress, not total time, or a slow but healthy line would fail. Each change in the queued count therefore restarts the clock. If a printer pauses the line with 500 of 2000 bytes still queued, today's result is success. With the drain, the result after the stall limit is `ETIMEDOUT` with `stalled_after` at 1500, the bytes that actually left. `waiting` is given the full size during the drain, because `WriteAll` has probably reported that figure already and a progress count should not run backwards. The serial and port outputs both pass `kWriteStallLimit`, so a paused printer has 300 seconds to resume.

A pseudo-terminal normally reports an empty output queue, so a write to one should return as promptly as before. That also means a pty pair cannot exercise the waiting itself, which needs a real or emulated UART. A test there should pin down that a slow job returns only once the queue is empty, that a held line yields `ETIMEDOUT` with the sent count, and that an exception from `waiting` ends the drain. On a pty or a FIFO, a test can confirm that a completed write still gives code 0.

@@ -10,6 +10,7 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/unique_handle.h"
@@ -22,6 +23,34 @@
 namespace korvalen::rawout {
 namespace {
 
+// Waits until a serial line has sent what a finished write of `size` bytes left in the driver's queue. Closing
+// the port waits for the queue only a limited time and then drops the rest of the job. A line that sends
+// nothing for the stall limit is a failure, like a device that takes no bytes.
+SystemError DrainSerialLine(int fd, std::size_t size, std::chrono::milliseconds stall_limit,
+                            const WaitReport& waiting) {
+  int last_queued = -1;
+  auto last_progress = std::chrono::steady_clock::now();
+  while (true) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return SystemError{errno, std::strerror(errno)};
+    if (queued <= 0) return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (queued != last_queued) {
+      last_queued = queued;
+      last_progress = now;
+    } else if (now - last_progress >= stall_limit) {
+      const auto unsent = static_cast<std::size_t>(queued);
+      return SystemError{ETIMEDOUT, std::strerror(ETIMEDOUT), unsent < size ? size - unsent : 0};
+    }
+    // No events are asked for, so only a hang-up or an error ends the slice early.
+    const int polled = PollInSlices(fd, 0, kWaitSlice, waiting, size);
+    if (polled != 0) {
+      const int code = polled < 0 ? errno : EIO;
+      return SystemError{code, std::strerror(code)};
+    }
+  }
+}
+
 class FdChannel final : public DeviceChannel {
  public:
   // `send_flags` >= 0: a socket, written with send() and those flags.
@@ -29,7 +58,10 @@
 
   SystemError Write(std::string_view data, std::chrono::milliseconds stall_limit,
                     const WaitReport& waiting) override {
-    return WriteAll(fd_.get(), data, send_flags_, stall_limit, waiting);
+    SystemError error = WriteAll(fd_.get(), data, send_flags_, stall_limit, waiting);
+    // Of the devices written here, only a tty may still hold the data in a queue that closing cuts short.
+    if (error.code != 0 || send_flags_ >= 0 || !::isatty(fd_.get())) return error;
+    return DrainSerialLine(fd_.get(), data.size(), stall_limit, waiting);
   }
 
   int fd() const { return fd_.get(); }
